The enemy ship in area 6 starts its turn too early. The frames it spends resting before it fires its lasers also count toward the pause before the turn, so it begins to swing round 17 frames sooner than the turn's own timing asks for. The pause should be counted from the moment the lasers are done, so that the ship holds its full rest. The lift-off timing should stay as it is.

The ship uses `counter_a` as the frame count of whatever it is doing. In `hop_in` it counts resting frames at the stop, and the lasers are ordered to fire on the seventeenth. From then on `order` is no longer `ORDER_IDLE`, so the counting stops and `counter_a` stays at 17 while the lasers sweep and fade. When `order` reaches `ORDER_DONE`, `hop_in` sets `o->phase` to `SHIP_TURN` and leaves `counter_a` alone. `turn` then increments the same field and compares it with `TURN_DELAY`, so 17 frames of the rest are already used up when the turn begins. The other transition, from `turn` to `SHIP_LIFT_OFF`, does clear the counter, which makes the missing reset look like an oversight rather than a choice.

The effect is easy to put in numbers. The delay is 40 frames and a turning step is due on multiples of 10 past it, so `o->frame` steps when `counter_a` is 50, 60 and 70. Today the first call of `turn` raises the counter from 17 to 18, so those values arrive on the 33rd, 43rd and 53rd frames of the phase. With the counter starting at zero, the steps come on the 50th, 60th and 70th frames, and the spacing of ten frames between them is unchanged.

I could put a single `o->counter_a = 0` next to the assignment in `hop_in`, but the bug exists because each transition has to remember two assignments. A small `enter_phase` helper that sets the phase and clears the counter keeps them together, and both transitions can use it. Raising `TURN_DELAY` by 17 instead would tie the turn to the firing delay, and because the steps fall on multiples of `TURN_FRAME_TICKS`, it would not give an exact 17-frame shift. Clearing the counter when the lasers fire would also work, since no more resting frames are counted after that, but it would hide a phase rule inside the firing code.

The move to lift-off already starts from zero, so routing it through the helper changes nothing there: the jet is still switched on and `SE_SHIP_JET` is still requested on the frame when `o->frame` equals `TURNED_FRAME`. The firing moment does not move either, because the resting count in `hop_in` is untouched. What does change is that the turn, and with it the lift-off, comes 17 frames later. The ship therefore probably stays on stage that much longer, and anything scripted against its departure still has to be checked.

A test should drive the ship until the first laser reports `ORDER_DONE`, then check that `counter_a` is 0 as the phase becomes `SHIP_TURN`. After that it should pin `frame` at 0 through the 49th turning frame, at 1 on the 50th, and at 3 on the 70th, where the phase becomes `SHIP_LIFT_OFF` with the counter back at 0. A check that the lasers still fire on the seventeenth resting frame would guard the part that must not move.

@@ -88,9 +88,18 @@
     }
 }
 
+// Every phase counts its own frames from zero: what the phase before it left
+// in the counter must not shorten its delay.
+static void enter_phase(ObjectRecord* o, ShipPhase phase)
+{
+    o->phase = phase;
+    o->counter_a = 0;
+}
+
 // Advances in hops while the bob lifts it off the ground line, resting with
 // a thud in between; once past its stop it fires on the seventeenth resting
-// frame, and turns when the lasers are done.
+// frame, and turns when the lasers are done. The counter holds the resting
+// frames at the stop and stands still while the lasers run.
 static void hop_in(ObjectRecord* o)
 {
     PartRecord* laser = list_b_entry(o, 0);
@@ -104,7 +113,7 @@
             request_se(SE_SHIP_LASER);
         }
     }
-    if (order == ORDER_DONE) o->phase = SHIP_TURN;
+    if (order == ORDER_DONE) enter_phase(o, SHIP_TURN);
 
     int16_t previous_bob = o->body_dy;
     o->body_dy = (int16_t)(-6.0 * cos_at(o->counter_b));
@@ -119,6 +128,9 @@
     }
 }
 
+// Holds still through the delay of 40 frames, then steps its image on every
+// tenth frame: on frames 50, 60 and 70 of the phase. The last step lights
+// the jet and starts the lift-off.
 static void turn(ObjectRecord* o)
 {
     o->counter_a++;
@@ -126,8 +138,7 @@
     if (o->frame == TURNED_FRAME) {
         PartRecord* jet = list_a_entry(o, 0);
         if (jet) jet->aux_s1 = 1;
-        o->phase = SHIP_LIFT_OFF;
-        o->counter_a = 0;
+        enter_phase(o, SHIP_LIFT_OFF);
         request_se(SE_SHIP_JET);
     }
 }
